Several indexed provider tests pass on the status alone, although their comments also promise something about the accessors. Property reads and writes refused for rights, name or index, refused modification lists and overlong list values could still reach an accessor unnoticed. The key management status cases never show that the setter ran. The whole-name rule for modification lists is only tried if a real table happens to hold two names where one starts the other. These tests should fail when an accessor is called wrongly or not at all, and the whole-name rule should always be exercised.

The double behind these tests records accessor calls in g_acc.log, and that log is the strongest evidence they have. Some assertions use it and others nearby do not. In the read test, the bad indexes are followed by a check that the log is empty, but the unknown name "Nope", the denied caller and the null rights record are judged by their status only. A status says what the caller was told, not what happened to the accessor on the way.

The comment above the denied read goes further than its assertion. It says that getting CIM_STATUS_ACCESS_DENIED while the fault is set shows that rights are checked before the accessor runs. In fact the status shows only that the denial takes precedence over the accessor's failure. An engine that called the getter first and checked rights afterwards could return the same answer. An empty log settles the order, so I want the assertion there and the comment reworded to match.

The write test has the same weakness with worse consequences, because a stray write changes a setting. After the successful write, the log is compared once and then left alone. The attempts on "Nope", on EventIndex and on index 9 follow without another look at it. The comment on index 9 says the index is resolved before the setter is called, and again only the status backs it.

Index 9 makes a good worked example. Under the present lines the set on path 9 answers CIM_STATUS_NOT_FOUND and the test ends. By then the log holds "set 2 Enabled=1" twice, once from the good write and once from the write that the fault refuses, and nobody reads it. Under the new lines the log is cleared first, the same call still answers CIM_STATUS_NOT_FOUND, and the log must be empty. A "set 9 Enabled=1" entry would now fail the test.

Clearing has to happen at the right moments, since the log accumulates. I clear it after each comparison that expects an entry, so the following refusals start from nothing. Where several refusals stand in a row, one emptiness check after the last one covers them all, because any call made by an earlier one would still be in the log. That follows the way the read test already treats indexes 5 and 0, and it keeps the tests short.

The failing accessor cases need the opposite check. When code 9 on a read or code 11 on a write comes back as CIM_STATUS_FAILED, I want to see exactly one call in the log. The same general failure is the answer to a write on an unknown name, so the status does not say whether the accessor was asked. With the log compared to a single entry, the flattening of the accessor's code is tested on a call that really took place.

The key management loop shows this most clearly in its first entry, {0, 0}. No fault is planted for it, and the present assertion is satisfied by any answer of 0. If the engine answered success without calling the setter, that entry would pass. With the new lines the log must equal one "set 2 …=x" entry for the chosen writable property. The non-zero entries gain the same check, which also rules out a second attempt after a refusal.

After that loop, the fault from the last entry, 26, is still planted for the writable property. The write to index 3 is expected to be not found and the write to "Nope" to fail. I clear the log before the two and require it to be empty after them, so both refusals are tied to the absence of a setter call.

The whole-name rule needs more than a log check. The present code searches the meIpSecClass table for two rows where one name starts the other, and its comment says "when the table has them". Both shorter and longer start as nullptr, so without such a pair there is probably nothing to list and the rule goes untested without a word. A test that depends on the property names of a product table can lose its subject when a property is renamed.

I considered turning a missing pair into a failure, but that would make the test complain about a table that is perfectly valid. Searching every class would only lower the odds. A small table made for the purpose is better: a copy of meAlertClass whose rows are the key, "Mode" and "ModeText". DoubledClass already copies whatever class use() is given, so no fixture change is needed. I set the copy's valueFilter to null, which the header allows, so that only name selection is under test. The search in the real table stays as an additional check.

Four lists cover the ways in which prefix matching can go wrong. "Mode=7" must write Mode and leave ModeText alone, and "ModeText=7" must do the reverse. "Mod=7" is shorter than either name and "ModeTexts=7" is longer than both, so each must fail and write nothing. For "ModeText=7", an engine matching by prefix would log "set 1 Mode=…" as well, and the comparison with the single entry "set 1 ModeText=7" would fail. The failure status for the last two agrees with the existing case "Other=1", where no property is named.

The end of the modification test repeats the pattern of the write test. A list that names nothing, an index of 9, a null list and a null rights record are checked for their status only. Each of them should leave the properties untouched, so the log is cleared beforehand and must be empty afterwards. The partial write in between is different: there the earlier writes stay done, and its log comparison already says so. I leave that part as it is.

The length test needs care about which evidence to use. After 1023 characters are stored, a value of 1024 must be refused. Looking at the stored length again would not help, because an engine that cut the value to 1023, wrote it and then answered CIM_STATUS_INVALID_PARAMETER would leave the same length and even the same text. The log would contain the extra write. The alert case behaves in the same way with 254 and 255 characters of 'm', and there I also compare the stored text after the good write, which the present lines do not do.

All of this should hold for the program as it stands. The header describes a list value that cannot be taken as answering 4, and item names as matched exactly. The order of the rights check and the accessor call inside the engine is something I infer from the existing comments, so running these tests is what has to confirm it. No existing assertion is dropped, and the statuses expected today remain the same.

@@ -256,15 +256,20 @@
   EXPECT_EQ(get(path(meAlertClass, "0"), "EmailAddress"), CIM_STATUS_NOT_FOUND);
   EXPECT_TRUE(g_acc.log.empty());
   EXPECT_EQ(get(path(meAlertClass, "4"), "Nope"), CIM_STATUS_NOT_FOUND);
+  EXPECT_TRUE(g_acc.log.empty());
   // The accessor's own code 9 is not passed up; the reader sees the general failure.
   g_acc.faults["EmailAddress"] = 9;
   EXPECT_EQ(get(path(meAlertClass, "4"), "EmailAddress"), CIM_STATUS_FAILED);
-  // The fault is still set, so getting access denied and not a failure shows that rights are
-  // checked before the accessor runs.
+  // The failure is the accessor's own: it was asked, and only once.
+  EXPECT_EQ(g_acc.log, std::vector<std::string>{"get 4 EmailAddress"});
+  g_acc.log.clear();
+  // The status alone would also fit a rights check made after the read. The empty log below shows
+  // that rights are checked before the accessor runs.
   record.rights = &none;
   EXPECT_EQ(get(path(meAlertClass, "4"), "EmailAddress"), CIM_STATUS_ACCESS_DENIED);
   record.rights = nullptr;
   EXPECT_EQ(get(path(meAlertClass, "4"), "EmailAddress"), CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(g_acc.log.empty());
 }
 
 TEST_F(IndexedProviderTest, WritesNeedTheWriteBitAndPassTheIndex) {
@@ -278,16 +283,21 @@
   record.rights = &readWrite;
   EXPECT_EQ(set(path(mePetClass, "2"), "Enabled", "1"), CIM_STATUS_SUCCESS);
   EXPECT_EQ(g_acc.log, std::vector<std::string>{"set 2 Enabled=1"});
+  g_acc.log.clear();
   // An unknown name is a failure on a write, whereas the same mistake on a read is not found.
   EXPECT_EQ(set(path(mePetClass, "2"), "Nope", "1"), CIM_STATUS_FAILED);
   EXPECT_EQ(set(path(mePetClass, "2"), "EventIndex", "1"), CIM_STATUS_FAILED);  // key row has no setter
+  EXPECT_TRUE(g_acc.log.empty());
   g_acc.faults["Enabled"] = 11;
   // Code 11 is flattened to a general failure here, unlike in the key management class, which
   // passes it up.
   EXPECT_EQ(set(path(mePetClass, "2"), "Enabled", "1"), CIM_STATUS_FAILED);
-  // The fault on Enabled is still set, so this also shows that the index is resolved before the
-  // setter is called.
+  // Unlike the two failures above, this one comes from the setter, which was called once.
+  EXPECT_EQ(g_acc.log, std::vector<std::string>{"set 2 Enabled=1"});
+  g_acc.log.clear();
+  // The index is resolved before the setter is called, so a bad one leaves the log empty.
   EXPECT_EQ(set(path(mePetClass, "9"), "Enabled", "1"), CIM_STATUS_NOT_FOUND);
+  EXPECT_TRUE(g_acc.log.empty());
 }
 
 TEST_F(IndexedProviderTest, PetDestinationNormalisation) {
@@ -343,12 +353,19 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 4}, {11, 11}, {26, 26}};
   for (const auto& c : cases) {
     g_acc.faults.clear();
+    g_acc.log.clear();
     // An entry of 0 stands for a setter that succeeds, so no fault is planted.
     if (c.accessor != 0) g_acc.faults[writable] = c.accessor;
     EXPECT_EQ(set(path(meKmsProfileClass, "2"), writable, "x"), c.answer) << c.accessor;
-  }
+    // The answer must come from one call of the setter. Without this, the entry of 0 would also
+    // pass if nothing had been written.
+    EXPECT_EQ(g_acc.log, std::vector<std::string>{std::string("set 2 ") + writable + "=x"}) << c.accessor;
+  }
+  // A bad index and an unknown name are refused without calling any setter.
+  g_acc.log.clear();
   EXPECT_EQ(set(path(meKmsProfileClass, "3"), writable, "x"), CIM_STATUS_NOT_FOUND);
   EXPECT_EQ(set(path(meKmsProfileClass, "1"), "Nope", "x"), CIM_STATUS_FAILED);
+  EXPECT_TRUE(g_acc.log.empty());
 }
 
 TEST_F(IndexedProviderTest, KmsMethodsAreNotSupported) {
@@ -414,8 +431,42 @@
 }
 
 TEST_F(IndexedProviderTest, ModifySelectsWholeNamesInTableOrder) {
+  // A table made for this test, in which one writable name is the start of the other. The check
+  // then runs whatever names the real classes have. use() replaces the accessors by position, so
+  // here they only say which rows can be read and written.
+  const IndexedPropertyRow prefixRows[] = {
+      {meAlertClass.keyProperty, doubleGet<0>, nullptr},
+      {"Mode", doubleGet<1>, doubleSet<1>},
+      {"ModeText", doubleGet<2>, doubleSet<2>},
+      {nullptr, nullptr, nullptr},
+  };
+  IndexedClass prefixed = meAlertClass;
+  prefixed.table = prefixRows;
+  prefixed.valueFilter = nullptr;  // only the choice of rows is under test
+  use(prefixed);
+  const struct {
+    const char* pairs;
+    CIM_STATUS status;
+    const char* written;  // null: no write
+  } prefixCases[] = {
+      {"Mode=7", CIM_STATUS_SUCCESS, "set 1 Mode=7"},
+      {"ModeText=7", CIM_STATUS_SUCCESS, "set 1 ModeText=7"},
+      {"Mod=7", CIM_STATUS_FAILED, nullptr},        // the start of both names
+      {"ModeTexts=7", CIM_STATUS_FAILED, nullptr},  // both names are its start
+  };
+  for (const auto& c : prefixCases) {
+    g_acc.log.clear();
+    EXPECT_EQ(MeIndexedModifyInstance(current, &record, path(prefixed, "1").c_str(), c.pairs), c.status) << c.pairs;
+    if (c.written != nullptr) {
+      EXPECT_EQ(g_acc.log, std::vector<std::string>{c.written}) << c.pairs;
+    } else {
+      EXPECT_TRUE(g_acc.log.empty()) << c.pairs;
+    }
+  }
+  g_acc.log.clear();
   DoubledClass& ipsec = use(meIpSecClass);
-  // Two rows where one name is the start of the other, when the table has them.
+  // The same in a real class: two rows where one name is the start of the other, when the table
+  // has them.
   const char* shorter = nullptr;
   const char* longer = nullptr;
   for (const IndexedPropertyRow* a = ipsec.rows; a->name != nullptr; ++a) {
@@ -444,7 +495,9 @@
   // and looks each row up in the list.
   EXPECT_EQ(g_acc.log, (std::vector<std::string>{"set 1 Enabled=1", "set 1 CustomMessage=hi"}));
   // A list that names no property of the class is a failure, not an empty success.
+  g_acc.log.clear();
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, path(meAlertClass, "1").c_str(), "Other=1"), CIM_STATUS_FAILED);
+  EXPECT_TRUE(g_acc.log.empty());
   // A failing write stops the walk; earlier writes stay done.
   g_acc.log.clear();
   g_acc.faults["CustomMessage"] = 1;
@@ -455,6 +508,9 @@
   // is written afterwards to undo the first two.
   EXPECT_EQ(g_acc.log,
             (std::vector<std::string>{"set 1 Enabled=0", "set 1 EmailAddress=a@b.c", "set 1 CustomMessage=x"}));
+  // Unlike the failing write above, the refusals from here on must not write anything. Enabled has
+  // no fault planted, so a write that slipped through would succeed and show in the log.
+  g_acc.log.clear();
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, path(meAlertClass, "9").c_str(), "Enabled=0"),
             CIM_STATUS_NOT_FOUND);
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, path(meAlertClass, "1").c_str(), nullptr),
@@ -463,6 +519,7 @@
   // parameter for the same record.
   record.rights = nullptr;
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, path(meAlertClass, "1").c_str(), "Enabled=0"), CIM_STATUS_FAILED);
+  EXPECT_TRUE(g_acc.log.empty());
 }
 
 // Checks the longest value accepted from a modification list on both sides of the limit: 1023
@@ -482,15 +539,22 @@
   // The stored length shows that the value arrived whole, since success alone would not reveal a
   // cut.
   EXPECT_EQ(g_acc.values[slot(1, writable)].size(), 1023u);
+  // A longer value that was cut and written would leave the same text stored, so the refusal is
+  // checked in the log and not in the values.
+  g_acc.log.clear();
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, p.c_str(),
                                     (std::string(writable) + "=" + std::string(1024, 'd')).c_str()),
             CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(g_acc.log.empty());
   use(meAlertClass);
   const std::string a = path(meAlertClass, "1");
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, a.c_str(), ("CustomMessage=" + std::string(254, 'm')).c_str()),
             CIM_STATUS_SUCCESS);
+  EXPECT_EQ(g_acc.values["1/CustomMessage"], std::string(254, 'm'));
+  g_acc.log.clear();
   EXPECT_EQ(MeIndexedModifyInstance(current, &record, a.c_str(), ("CustomMessage=" + std::string(255, 'm')).c_str()),
             CIM_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(g_acc.log.empty());
 }
 
 // Checks the real tables, not doubled ones. The key must be readable but have no setter, so a
